Stopping the stock and option workers is unreliable when one is busy. Each is waited for in turn, up to three seconds apiece, and a worker that does not end in time goes on through its whole batch. If the workers are started again meanwhile, the old thread carries on beside the new one, and a later stop may reach only one of them. A stop should reach both workers at once, share one three-second wait and take effect after the answer in hand. Answers not yet begun should stay queued, in order, for a later start, and a stopped thread should never resume.

I start with what a stop does today. StopWorker sets the worker's event, waits up to kStopWaitMs, which is 3000, for the thread, and closes both handles only if the thread ended. Then it sets w.thread and w.stop to nullptr in either case. The comment there accepts that a slow worker is left behind with its handles, but it does not consider what that worker does next.

The cause of the trouble is that WorkerMain reads w.stop afresh for every wait, and w is the shared Worker, not something that belongs to the thread. Once StopWorker has nulled the field, a thread left behind never looks at the event that was set for it. Normally it passes a null handle to WaitForSingleObject, gets a result other than WAIT_TIMEOUT and ends. That is an accident of the null handle, and it is also an unsynchronised read of a field that another thread writes.

It goes wrong when StartWorker runs before the old thread comes back to its wait. StartWorker sees a null w.thread, creates a new event in w.stop and starts a second thread. The old thread then waits on the new event, gets WAIT_TIMEOUT like the new one, and both make passes for the same worker. The registration function is documented to start the workers whenever they are not running, so a start after a stop is a supported sequence.

The next stop makes it worse. The event is created with FALSE for manual reset, so a single SetEvent releases a single waiter. If the old thread takes the signal, the thread in w.thread keeps running and StopWorker waits its full time for nothing.

The second weakness is inside the pass. RunPass swaps the whole queue into a local batch and loops over it without looking at the stop event. A stop that comes during the first answer therefore waits for every other answer of that batch too, each possibly with a call back into the trade data layer. ExitInstance also stops the two workers one after the other, so two busy workers can cost 3000 + 3000 = 6000 ms.

An example shows it. Three answers are waiting, the first one takes 4 seconds because its hand-back blocks, and the stop comes just after it begins. Today StopWorker gives up at 3000 ms. If the workers are started again at 3200 ms, the old thread finishes the first answer at about 4000 ms, works through the other two, and then waits on the new event as a second permanent worker.

I give each thread an object of its own, WorkerRun, which holds the stop event and the thread handle. The Worker and the thread share it through a shared_ptr. A thread left behind keeps its own event, which stays set, and a later start makes a different WorkerRun that the old thread never sees. The handles are closed when the last holder lets go, so the leak in the time-out case goes as well.

The event has to become manual reset. It is now looked at in two places, the wait in WorkerMain and the check between answers, and with automatic reset the check would consume the signal, so that WorkerMain would go on waiting. With manual reset, every look after SetEvent gives the same result.

For the answers not yet begun I considered keeping the swap and pushing the rest of the batch back to the front of the queue. That needs a second move of every remaining item and an extra path that runs only on a stop. It is simpler to leave the answers in the queue and take each one as its turn comes. The pass reads the queue length once and takes at most that many, so answers that arrive during a pass still wait for the next pass, as they do with the swap.

Order matters here, because these answers update calculators that carry state. Today the swap happens before the library lock is taken. With a thread left behind, a new thread could then take newer answers while older ones are still waiting. I therefore take answers only under the library lock. A new thread waits there until the old one has finished its answer and released the lock, and then finds the remaining answers at the front. The lock order does not suffer, because the queue lock is held only for the short read or pop and is released before any calculation.

An empty queue should still not cost a wait for the library lock, which the other worker may hold for long. So the pass checks the queue length first without that lock, and reads it again once it has the lock. In the example above, the old thread now sees its stop event at about 4000 ms with one answer taken, leaves the other two queued and ends, and the new thread takes those two in their order.

StopWorkers replaces the stop per worker. It sets both events first and then waits once for all the running threads with WaitForMultipleObjects, so the bound is 3000 ms for both together. This also suits the shared library lock: if the option worker is waiting for that lock behind the stock worker, both already know that they are to stop, and the option worker ends as soon as it gets the lock, without taking an answer. With no worker running there is nothing to wait for, and the wait is skipped.

In StartWorker the shared_ptr for the thread is allocated on the heap and handed over only when _beginthreadex succeeds. On a failure the unique_ptr frees it, the WorkerRun closes its event and w.run stays empty, so a later registration tries again as it does now. The thread is still created suspended, so its handle is stored before it runs. KR_LocalCalcRunPass has no thread of its own, so it passes nullptr for the run and always completes its pass. With two answers waiting it still returns 2, which the existing tests expect.

One difference can be noticed from outside: during a pass, KR_LocalCalcQueued counts the answers that have not had their turn, where the swap made it drop to 0 at once. The peer test asks for empty queues together with two further passes of each thread, so it probably just polls until the work is done. New tests should use a callback that blocks, stop the module, start the workers again and then release the callback. They should check that the remaining answers are handed back in order, that the pass count grows at the rate of one thread, and that stopping two busy workers takes about three seconds. Whether the module can be ended and entered again inside one test process still has to be checked.

@@ -5,6 +5,9 @@
 // worker's batch; the library lock guards the calculators and is held by a worker for its whole batch,
 // callbacks into the trade data layer included (library lock, then the layer's queue locks). The stock
 // results of OnSetCalcData come from per-server "base held" flags kept under the queue lock.
+//
+// Stopping: a stop takes effect after the answer in hand; those not yet begun stay queued for a later start.
+// Answers leave a queue only under the library lock, so a thread left behind and a new one keep their order.
 #include "KrAfx.h"
 
 #include <process.h>
@@ -35,13 +38,30 @@
   bool hold = false, order = false;
 };
 
+struct Worker;
+
+// One thread of a worker, from its start to its end. The thread holds it too, so one that is left behind
+// keeps its own stop event, whatever is started after it; the last holder closes the handles.
+struct WorkerRun {
+  Worker& worker;
+  HANDLE stop = nullptr;  // manual reset: once set, every later look finds it set
+  HANDLE thread = nullptr;
+  explicit WorkerRun(Worker& w) : worker(w) {}
+  ~WorkerRun() {
+    if (thread) CloseHandle(thread);
+    if (stop) CloseHandle(stop);
+  }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+  bool Stopping() const { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
+};
+
 struct Worker {
   KR_CalcWorker kind;
   std::mutex queueLock;
   std::deque<KR_CalcItem> queue;
   std::map<int, BaseFlags> bases;  // stock: per answer message id, under queueLock
-  HANDLE stop = nullptr;
-  HANDLE thread = nullptr;
+  std::shared_ptr<WorkerRun> run;  // the running thread, null when stopped; under startLock
   std::atomic<int> passes{0};
   explicit Worker(KR_CalcWorker k) : kind(k) {}
 };
@@ -137,17 +157,30 @@
   return env;
 }
 
-int RunPass(Worker& w) {
-  std::deque<KR_CalcItem> batch;
-  {
-    std::lock_guard<std::mutex> q(w.queueLock);
-    batch.swap(w.queue);
-  }
-  if (batch.empty()) return 0;
+size_t Waiting(Worker& w) {
+  std::lock_guard<std::mutex> q(w.queueLock);
+  return w.queue.size();
+}
+
+// The oldest waiting answer; the caller holds the library lock and knows that there is one.
+KR_CalcItem TakeNext(Worker& w) {
+  std::lock_guard<std::mutex> q(w.queueLock);
+  KR_CalcItem item = std::move(w.queue.front());
+  w.queue.pop_front();
+  return item;
+}
+
+// One pass over the answers waiting as it begins; the number taken. A stop of run ends it before the next
+// answer; with a null run it goes through to the end.
+int RunPass(Worker& w, const WorkerRun* run) {
+  if (Waiting(w) == 0) return 0;  // asked first without the library lock, which the other worker may hold
   Library& lib = Lib();
   const KR_CalcEnv env = MakeEnv();
   CKRCriticalLock lock(lib.lock);
-  for (const KR_CalcItem& item : batch) {
+  const size_t count = Waiting(w);  // from here on only this pass takes answers
+  size_t taken = 0;
+  for (; taken < count && !(run && run->Stopping()); ++taken) {
+    const KR_CalcItem item = TakeNext(w);
     if (!item.hasHead) continue;
     try {
       if (w.kind == KR_CALC_STOCK) {
@@ -167,42 +200,50 @@
       KR_AddLogInfo(kLogModule, 6, "本地计算出错:%.200s", e.what());
     }
   }
-  return static_cast<int>(batch.size());
-}
-
+  return static_cast<int>(taken);
+}
+
+// arg: a new'd shared_ptr to the thread's run, which the thread takes over.
 unsigned __stdcall WorkerMain(void* arg) {
-  Worker& w = *static_cast<Worker*>(arg);
-  while (WaitForSingleObject(w.stop, kPassMs) == WAIT_TIMEOUT) {
+  const std::unique_ptr<std::shared_ptr<WorkerRun>> own(static_cast<std::shared_ptr<WorkerRun>*>(arg));
+  const WorkerRun& run = **own;
+  Worker& w = run.worker;
+  while (WaitForSingleObject(run.stop, kPassMs) == WAIT_TIMEOUT) {
     if (g_hold.load()) continue;
     ++w.passes;  // counted as it begins: what it hands back comes after
-    RunPass(w);
+    RunPass(w, &run);
   }
   return 0;
 }
 
 void StartWorker(Worker& w) {
-  if (w.thread) return;
-  w.stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!w.stop) return;
+  if (w.run) return;
+  const std::shared_ptr<WorkerRun> run = std::make_shared<WorkerRun>(w);
+  run->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!run->stop) return;
+  std::unique_ptr<std::shared_ptr<WorkerRun>> arg(new std::shared_ptr<WorkerRun>(run));
   unsigned id = 0;
-  w.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerMain, &w, CREATE_SUSPENDED, &id));
-  if (!w.thread) {
-    CloseHandle(w.stop);
-    w.stop = nullptr;
-    return;
-  }
-  ResumeThread(w.thread);
-}
-
-void StopWorker(Worker& w) {
-  if (!w.thread) return;
-  SetEvent(w.stop);
-  if (WaitForSingleObject(w.thread, kStopWaitMs) == WAIT_OBJECT_0) {
-    CloseHandle(w.thread);
-    CloseHandle(w.stop);
-  }  // a worker that does not end in time is left behind with its handles
-  w.thread = nullptr;
-  w.stop = nullptr;
+  run->thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerMain, arg.get(), CREATE_SUSPENDED, &id));
+  if (!run->thread) return;
+  arg.release();  // the thread's now
+  w.run = run;
+  ResumeThread(run->thread);
+}
+
+// Tells both workers to stop, then waits for them together, at most kStopWaitMs. One that does not end in
+// time is left behind: it finishes the answer in hand, finds its stop event set and ends.
+void StopWorkers(Library& lib) {
+  Worker* const workers[] = {&lib.stockWorker, &lib.optionWorker};
+  HANDLE threads[2] = {};
+  DWORD n = 0;
+  for (Worker* w : workers) {
+    if (!w->run) continue;
+    SetEvent(w->run->stop);
+    threads[n++] = w->run->thread;
+  }
+  if (n > 0) WaitForMultipleObjects(n, threads, TRUE, kStopWaitMs);
+  for (Worker* w : workers) w->run.reset();
 }
 
 void LoadT0List(KR_T0List& list) {
@@ -224,8 +265,7 @@
   int ExitInstance() override {
     Library& lib = Lib();
     std::lock_guard<std::mutex> start(lib.startLock);
-    StopWorker(lib.stockWorker);
-    StopWorker(lib.optionWorker);
+    StopWorkers(lib);
     return CWinApp::ExitInstance();
   }
 };
@@ -269,7 +309,7 @@
 
 int KR_LocalCalcRunPass(int worker) {
   Worker* w = WorkerOf(worker);
-  return w ? RunPass(*w) : -1;
+  return w ? RunPass(*w, nullptr) : -1;
 }
 
 int KR_LocalCalcQueued(int worker) {
